The loading screen carries state over from one load to the next. A gauge image marked `<LIGHT>` makes every later gauge draw additively, even after the images are freed. Loading again without freeing first leaks the old images, or keeps showing a background that the settings no longer name. The start-up title also depends on a flag that is set once and never cleared.

Please rework this part so that each load starts clean, freeing resets the whole state, and the title depends only on its own text and step. Step numbers, return values, drawing order and error texts should stay the same.

The loading screen keeps its state in loose integers at the top of the file: a handle, a width and a height for the background, the same three for the gauge, `g_bootGaugeAdditive`, and `g_titleGaugeFlag` for the window title. `DrawBootScreen` loads, frees and draws depending on the step it receives, and each branch updates whichever of these integers it happens to touch. Nothing says which of them belong together, and that is how some of them get forgotten.

The clearest case is `g_bootGaugeAdditive`. The step -1000 sets it to 1 when the gauge's name contains `<LIGHT>`, and no branch sets it back to 0. The step -999 releases both graphs, sets the handles to -1 and zeroes the gauge's size, but it leaves the additive flag and the background's size alone.

Take two loads in one process. The first has the gauge name `<LIGHT>bar.png`, the step -999 follows, and the second load has the plain name `bar.png`. At step 50 the present code calls `SetBlendMode` with mode 2 for the second gauge, because the flag is still 1 from the first. With the state reset, the same call gets mode 1, which is what the name `bar.png` asks for.

The second weakness is a load that follows another load with no step -999 between them. If the settings name a background, the new handle overwrites the old one, and the old graph is never released by this code. If the background's name is now empty, the branch skips the assignment entirely, so `g_bootBackground` still holds the earlier graph and the next frame draws an image that the settings no longer mention. The gauge behaves in the same way.

A normal run probably loads these images once, since `RunGameMain` asks for the load at one point and the main loop frees them with -999. These faults are therefore latent for a player today. They matter to anything that goes through the loading screen more than once in a process, such as a test of several settings in a row, where the result of one case would depend on the case before it.

I want one record for the whole screen: an image type with graph, width and height, and a state that holds the two images and the additive flag. Default member values describe the empty screen, so resetting means assigning a fresh state. A field added later is then covered without anyone having to remember it. The smaller alternative, one more assignment in each of the two branches, would fix today's omissions but leave the arrangement that produced them.

`LoadBootImage` benefits as well. It returns a handle and fills the two sizes through reference parameters, so each caller has to pair three globals correctly. Returning an image keeps them together, and the failure path returns an empty image whose graph is -1, the same handle value as now. The failure messages, and the choice between a damaged and a missing file, do not need to change.

Freeing and loading become two functions of their own. Freeing releases each graph whose handle is above 0, which is the condition used now, and then resets the state. Loading begins by freeing, which handles the repeated load and the emptied name together. On the first load both handles are -1, so nothing is released and the usual start behaves as before.

One point deserves a check. If the library has ended and started again between two loads, the remembered handle belongs to a graph that is already gone, and freeing first passes that handle to `ReleaseHandle`. The library probably refuses a handle it no longer knows, and the present step -999 could already make the same call in that situation. I accept this, because the alternative is to leak the images whenever the library has kept running.

The wait after missing images stays in the load: the text is drawn, then the code sleeps in slices of 10 ms up to 1500 ms, and a termination request ends it early. I keep the order in which the two images are loaded, because the error text is collected in that order. The `<LIGHT>` marker is still stripped from the name before the file is looked up.

For drawing, I move the gauge and the fade into their own functions and leave the clear, the background and the flip in `DrawBootScreen`. The arithmetic must not change. With a gauge 640 pixels wide, step 17 shows 17 * 640 / 100, which is 108 pixels, both before and after, and step 150 shows all 640 because the step is capped at 100. The fade at step -50 uses the blend parameter 127 when bit 1 of the setting is on, and step 150 gives the same 127 when bit 2 is on. The blend mode is put back to 0 before the flip in every frame.

`g_titleGaugeFlag` has the same defect in `ComposeWindowTitle`. It is set when the text contains `<GUAGE>` or when the built-in text is used, and it then stays set for the rest of the process. The question it answers concerns only the text at hand, so the function can look for the marker after the built-in text has been chosen and return early when it is absent. That works for the empty setting too, since the built-in text contains the marker. At step 2 the gauge is still two filled and two empty squares, and a title without the marker comes back with its other placeholders replaced, whatever was composed earlier.

The public side stays as it is. `DrawBootScreen` still takes -1000 and -999 and still answers -900 and -899 for them, and the main loop's call with -999 needs no change. Inside the file I give those two steps names, because a bare -1000 in `RunGameMain` tells a reader nothing. The names stay local to the file, since the header already documents the numbers and nothing outside needs a second spelling.

A test should load a `<LIGHT>` gauge, free it, load the same picture without the marker over a coloured background, and compare the pixels with those of a fresh plain load. A second test should load a background, empty its name, load again and expect a frame without the old image. For the title, composing a text with the marker and then one without it should give the same second result as composing that second text alone. The return values -900 and -899 are worth pinning in the same place.

@@ -62,11 +62,28 @@
 
 namespace {
 
-// Loading-screen state.
-int g_bootBackground = -1, g_bootBackgroundWidth = 0, g_bootBackgroundHeight = 0;
-int g_bootGauge = -1, g_bootGaugeWidth = 0, g_bootGaugeHeight = 0;
-int g_bootGaugeAdditive = 0;
-int g_titleGaugeFlag = 0;
+// The two steps of DrawBootScreen that draw no frame: the images' load and their release.
+constexpr int kBootStepLoad = -1000;
+constexpr int kBootStepFree = -999;
+
+// One image of the loading screen; graph is -1 while there is none.
+struct BootImage {
+  int graph = -1;
+  int width = 0;
+  int height = 0;
+
+  bool Loaded() const { return graph > 0; }
+};
+
+// What the loading screen shows, from the load of its images to their release. The default
+// values are the empty screen.
+struct BootScreenState {
+  BootImage background;
+  BootImage gauge;
+  // The gauge's name carried "<LIGHT>": it is drawn with additive blending.
+  bool gaugeAdditive = false;
+};
+BootScreenState g_bootScreen;
 // Set once "Game.ini" was read, cleared when the start is refused as a second one: an exit
 // before the read must not replace the player's settings with the defaults, and a refused start
 // must not write into the file of the game that runs.
@@ -90,7 +107,8 @@
   if (TestPlayFlag == 1) ZeRad::Log_AppendNarrow(LocalizeUtf8(japanese).c_str());
 }
 
-int LoadBootImage(const std::string& name, std::string& errors, int& width, int& height) {
+// An empty image when the file gives none; what is wrong is then added to the errors.
+BootImage LoadBootImage(const std::string& name, std::string& errors) {
   const std::string path = DataFolderPrefix + name;
   const int graph = ZeRad::LoadGraphFile(ConvertUtf8ToWide(path).c_str());
   if (graph <= 0) {
@@ -106,10 +124,12 @@
       errors += line;
     }
     errors += "\r\n\r\n";
-    return -1;
-  }
-  ZeRad::GetGraphDimensions(graph, &width, &height);
-  return graph;
+    return {};
+  }
+  BootImage image;
+  image.graph = graph;
+  ZeRad::GetGraphDimensions(graph, &image.width, &image.height);
+  return image;
 }
 
 // The loading screen's error text (missing images): white, default font at size 14, one row per
@@ -132,6 +152,65 @@
   if (ZeRad::GetDrawTarget() != ZeRad::kDrawTargetFrontScreen) ZeRad::FlipScreen();
 }
 
+// Releases the images and puts the whole state back to the empty screen, so that nothing of one
+// load reaches the next.
+void FreeBootScreen() {
+  for (const BootImage* image : {&g_bootScreen.background, &g_bootScreen.gauge}) {
+    if (image->Loaded()) ZeRad::ReleaseHandle(image->graph);
+  }
+  g_bootScreen = BootScreenState();
+}
+
+// Loads the images the settings name, in place of any loaded before; those that are missing or
+// damaged are named on the screen for a while.
+void LoadBootScreen() {
+  FreeBootScreen();
+  std::string errors;
+  const std::string& background = SettingText(kStringBootImage0);
+  if (!background.empty()) g_bootScreen.background = LoadBootImage(background, errors);
+  const std::string& gauge = SettingText(kStringBootImage1);
+  if (!gauge.empty()) {
+    g_bootScreen.gaugeAdditive = gauge.find("<LIGHT>") != std::string::npos;
+    g_bootScreen.gauge = LoadBootImage(ReplaceAll(gauge, "<LIGHT>", ""), errors);
+  }
+  if (errors.empty()) return;
+  DrawBootErrorText(errors);
+  // The user reads the text meanwhile; a signal ends the wait (and the start after it).
+  for (int waited = 0; waited < 1500 && !Win32Platform_TerminationRequested(); waited += 10) {
+    ZeRad::WaitMilliseconds(10);
+  }
+}
+
+// The left part of the gauge, as wide as the step's share of 100; whole from step 100 on, and
+// not there during the fade-in.
+void DrawBootGauge(int step) {
+  const BootImage& gauge = g_bootScreen.gauge;
+  if (step < 0 || !gauge.Loaded()) return;
+  ZeRad::SetBlendMode(g_bootScreen.gaugeAdditive ? 2 : 1, 255);
+  const int shown = std::min(step, 100) * gauge.width / 100;
+  if (shown <= 0) return;
+  const int x = SettingValue(kValueBootImageX), y = SettingValue(kValueBootImageY);
+  ZeRad::DrawGraphPartStretched(x * WindowScale, y * WindowScale, (x + shown) * WindowScale,
+                                (y + gauge.height) * WindowScale, 0, 0, shown, gauge.height,
+                                gauge.graph, 1);
+}
+
+// Black over the whole screen: thinning out before step 0, thickening after step 100, each only
+// when the game's settings ask for that fade.
+void DrawBootFade(int step) {
+  const int flags = SettingByte(kSettingBootFade);
+  int percent = 0;
+  if (step < 0 && (flags & 1) != 0) {
+    percent = -step;
+  } else if (step > 100 && (flags & 2) != 0) {
+    percent = step - 100;
+  } else {
+    return;
+  }
+  ZeRad::SetBlendMode(1, percent * 255 / 100);
+  ZeRad::FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
@@ -173,12 +252,10 @@
   text = ReplaceAll(text, "<TITLE>", title);
   text = ReplaceAll(text, "<TITLE_PLUS>", plus);
   text = ReplaceAll(text, "<SOFT>", softMark);
-  if (text.find("<GUAGE>") != std::string::npos) g_titleGaugeFlag = 1;
   if (text.empty()) {
     text = LocalizeUtf8("起動中です、初期化処理を行っています") + " <GUAGE>" + "  <SOFT>";
-    g_titleGaugeFlag = 1;
-  }
-  if (g_titleGaugeFlag != 1) return text;
+  }
+  if (text.find("<GUAGE>") == std::string::npos) return text;
   const int filled = std::clamp(step, 0, 4);
   std::string gauge;
   for (int i = 0; i < filled; ++i) gauge += LocalizeUtf8("■ ");
@@ -193,61 +270,24 @@
 }
 
 int DrawBootScreen(int step) {
-  if (step == -999) {
-    if (g_bootBackground > 0) ZeRad::ReleaseHandle(g_bootBackground);
-    if (g_bootGauge > 0) ZeRad::ReleaseHandle(g_bootGauge);
-    g_bootBackground = g_bootGauge = -1;
-    g_bootGaugeWidth = g_bootGaugeHeight = 0;
+  if (step == kBootStepFree) {
+    FreeBootScreen();
     return step + 100;
   }
-  if (step == -1000) {
-    std::string errors;
-    const std::string& background = SettingText(kStringBootImage0);
-    if (!background.empty()) {
-      g_bootBackground = LoadBootImage(background, errors, g_bootBackgroundWidth, g_bootBackgroundHeight);
-    }
-    std::string gauge = SettingText(kStringBootImage1);
-    if (!gauge.empty()) {
-      if (gauge.find("<LIGHT>") != std::string::npos) {
-        g_bootGaugeAdditive = 1;
-        gauge = ReplaceAll(gauge, "<LIGHT>", "");
-      }
-      g_bootGauge = LoadBootImage(gauge, errors, g_bootGaugeWidth, g_bootGaugeHeight);
-    }
-    if (!errors.empty()) {
-      DrawBootErrorText(errors);
-      // The user reads the text meanwhile; a signal ends the wait (and the start after it).
-      for (int waited = 0; waited < 1500 && !Win32Platform_TerminationRequested(); waited += 10) {
-        ZeRad::WaitMilliseconds(10);
-      }
-    }
+  if (step == kBootStepLoad) {
+    LoadBootScreen();
     return step + 100;
   }
   if (step < -100 || step > 199) return step + 100;
   ZeRad::ClearDrawTarget();
   ZeRad::SetBlendMode(1, 255);
-  if (g_bootBackground > 0) {
-    ZeRad::DrawGraphStretched(0, 0, g_bootBackgroundWidth * WindowScale,
-                              g_bootBackgroundHeight * WindowScale, g_bootBackground, 1);
-  }
-  const int flags = SettingByte(kSettingBootFade);
-  if (step >= 0 && g_bootGauge > 0) {
-    ZeRad::SetBlendMode(g_bootGaugeAdditive == 1 ? 2 : 1, 255);
-    const int shown = std::min(step, 100) * g_bootGaugeWidth / 100;
-    const int x = SettingValue(kValueBootImageX), y = SettingValue(kValueBootImageY);
-    if (shown > 0) {
-      ZeRad::DrawGraphPartStretched(x * WindowScale, y * WindowScale, (x + shown) * WindowScale,
-                                    (y + g_bootGaugeHeight) * WindowScale, 0, 0, shown,
-                                    g_bootGaugeHeight, g_bootGauge, 1);
-    }
-  }
-  if (step < 0 && (flags & 1) != 0) {
-    ZeRad::SetBlendMode(1, -step * 255 / 100);
-    ZeRad::FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0);
-  } else if (step > 100 && (flags & 2) != 0) {
-    ZeRad::SetBlendMode(1, (step - 100) * 255 / 100);
-    ZeRad::FillRectangle(0, 0, ScreenWidth, ScreenHeight, 0);
-  }
+  const BootImage& background = g_bootScreen.background;
+  if (background.Loaded()) {
+    ZeRad::DrawGraphStretched(0, 0, background.width * WindowScale,
+                              background.height * WindowScale, background.graph, 1);
+  }
+  DrawBootGauge(step);
+  DrawBootFade(step);
   ZeRad::SetBlendMode(0, 255);
   return ZeRad::FlipScreen();
 }
@@ -546,7 +586,7 @@
   EndStartOnSignal();
   // 20. Loading screen.
   UpdateWindowTitle(0);
-  DrawBootScreen(-1000);
+  DrawBootScreen(kBootStepLoad);
   EndStartOnSignal();
   for (int s = -100; s <= 0; s += 10) {
     DrawBootScreen(s);
